Group sync picks between one whole-file-system flush and a sync per member from a single set of running costs, shared by every file system and expressed per member. A flush costs about the same for any group size, so large groups make it look cheap to small ones, and small groups make it look dear to large ones. A busy mailbox disk also sways the choice for a quiet spool. Make the choice fit the file system and size of the group at hand, let fresh measurements displace stale ones, and keep retries of a very slow way from dominating. Sync results must stay as they are.

ChooseWay decides between syncfs and SyncEach from two averages called MicrosPerMember, one for each SyncWay. RecordCost divides the time of a group by its number of members before it blends the figure in. ChooseWay takes no argument, so it knows neither the size of the group nor the file system the group is on. Both matter to the answer.

The first problem is the unit. The comment above SyncWay says that one syncfs flushes the disk once for all, so its cost belongs to the group and not to a member. Dividing it by the group size gives a figure that is only valid for groups of that same size. A sync per member really does grow with the group, so for that way the per-member figure is right.

Suppose a syncfs takes 8000 µs and a sync of one member takes 1000 µs. After two groups of 64 the present averages are 125 and 1000. A group of 3 then compares 125 with 1000, takes syncfs and pays 8000 µs, where the other way would have cost 3000 µs.

The damage also runs the other way. That group of 3 records 8000 / 3, about 2667, and the syncfs average moves from 125 to about 760. A second group of 3 moves it to about 1237, which is above 1000. The next group of 64 is then synced member by member for 64000 µs, although a flush would still take 8000 µs, and this lasts until a retry happens to correct the average.

With the new lines the syncfs figure is kept per flush and the other one per member, and ExpectedMicros scales each to the group at hand. With the same costs, a group of 3 compares 8000 with 3000 and syncs its members, while a group of 64 compares 8000 with 64000 and takes the flush. Neither group spoils the figures for the other.

The second problem is that SyncCosts is one record for the whole process. The load that makes syncfs dear is a property of one file system, and the spool and the mailboxes may well be on different ones. By the time ChooseWay runs, SyncTogether has already sent away any group that spans devices, so members[0].Device identifies the file system. I pass it to both ChooseWay and RecordCost.

For storage I considered a map keyed by device, but it would keep an entry for every device number a long-running service has ever met. A fixed array of 16 entries is enough, and the entry used least recently is given away when a new device needs one. A free entry has a LastUse of 0, so the same search for the smallest LastUse finds free entries first. An entry that is taken over starts untried, which is also how the process starts today.

The third problem is the retry. Today every 16th group takes the costlier way, however costly it is. Suppose syncfs takes 200000 µs beside a heavy writer and groups of 3 take 3000 µs member by member. Fifteen groups then spend 45000 µs together and the sixteenth alone spends 200000 µs, so the measuring costs far more than the work.

I keep 16 groups as the earliest point, and add the condition that the expected waste is at most an eighth of the time spent since the way was last taken. In the example the waste is 197000 µs, so the retry waits until the other groups have spent 1576000 µs, which is 526 groups of 3. If the two ways cost about the same, the retry still comes after 16 groups. An upper limit of 4096 groups makes sure that one freak measurement cannot shut a way out for good.

Rarer retries must each count for more. At present a retry is blended in with a weight of 0.25, so an old average of 2000 and a fresh figure of 200 give 1550, and it takes three such retries to fall below a rival at 1000. In the new code a way that has been passed over for 16 groups, or has not been measured for ten minutes, has its average replaced by the next measurement. In steady use the 0.75 and 0.25 blend stays.

Concurrency needs some care, because the lock is not held during the sync itself. If the pause ended only when the retry is recorded, groups that choose during a slow syncfs would start the same retry too. WayCost::Take therefore clears the counters when the choice is made and marks the average as outdated. If that sync fails, nothing is recorded, the old average stays, and the way waits for another round before it is retried.

I also considered timing the groups below kGroupSyncMin, since they are synced member by member anyway and would give figures for free. I leave them out. Their writes hardly overlap, so their cost per member is probably higher than that of a large group, and they would push large groups towards syncfs for the wrong reason.

The duration is now passed as a fractional number of microseconds instead of a truncated integer. On a very fast file system a whole group may take less than a microsecond per member, and with truncation the time spent could stay at zero, which would block the new condition on waste. The rest of SyncTogether keeps its order: a failed sync still returns through Fail() before any cost is recorded.

Callers get the same results as before, and only which of the two syncs runs can differ. A test through SyncTogether should sync groups of mixed sizes for well over 16 rounds and expect true each time, and should expect false with EBADF when a group contains a closed descriptor. The arithmetic is worth checking with the figures above: costs of 8000 and 1000 must give a sync per member for 3 members and a flush for 64. It should also cover a second device starting untried while the first keeps its averages.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -295,20 +296,89 @@
   return true;
 }
 
-// The two ways to sync a group, and what each has cost lately per member.
-// One syncfs flushes the disk once for all, but it also waits for whatever
-// else is being written to the file system: the cheapest way by far when
-// the spool has its file system to itself, the dearest beside a heavy
-// writer. A sync per member costs about the same either way. So the
-// running costs choose, and the other way is tried again every
-// kTryOtherEvery groups, as the load on the file system changes.
+// The two ways to sync a group that lies on one file system. One syncfs flushes the disk once for
+// all, so its cost hardly depends on the size of the group, but it also waits for whatever else is
+// being written to the file system: the cheapest way by far for a large group when the spool has
+// its file system to itself, the dearest beside a heavy writer. A sync per member costs about the
+// same for each member either way, so its cost grows with the group. What the two ways have cost
+// lately on the file system of the group, scaled to the size of the group, chooses.
 enum SyncWay { kWholeFileSystem = 0, kEachMember = 1 };
+
+// The load on a file system changes, so the way that the groups do not take is tried again. That
+// happens after kTryOtherEvery groups at the earliest, and then as soon as the time it is expected
+// to waste is at most one part in kTryOtherShare of the time those groups have spent: a way that
+// has become very dear is tried less often, and the tries stay a small part of the whole cost.
+// After kTryOtherLatest groups it is tried whatever it costs, so that one freak measurement does
+// not shut it out for good.
 constexpr unsigned kTryOtherEvery = 16;
+constexpr unsigned kTryOtherLatest = 4096;
+constexpr double kTryOtherShare = 8;
+
+// An average that has had no measurement for this long says little about the load now: the next
+// measurement replaces it instead of being blended in.
+constexpr std::chrono::minutes kCostLifetime{10};
+
+// How many file systems have their costs remembered: more than a mail system is likely to use.
+constexpr size_t kCostedFileSystems = 16;
+
+using SyncClock = std::chrono::steady_clock;
+
+SyncWay OtherWay(SyncWay way) {
+  return way == kWholeFileSystem ? kEachMember : kWholeFileSystem;
+}
+
+// How many times a way does its work for a group: one flush for all, or one sync per member.
+double UnitsOf(SyncWay way, size_t members) {
+  return way == kWholeFileSystem ? 1.0 : static_cast<double>(members);
+}
+
+// What one way has cost lately on one file system.
+struct WayCost {
+  double MicrosPerUnit = -1;        // a running average (units: see UnitsOf); -1: not tried
+  SyncClock::time_point Measured;   // when the average last changed
+  bool Outdated = false;            // the next measurement replaces the average
+  unsigned GroupsSince = 0;         // groups synced the other way since this one was last taken
+  double MicrosSince = 0;           // the time those groups spent
+
+  bool Tried() const { return MicrosPerUnit >= 0; }
+
+  // A group is about to take this way. After a long pause the old average no longer counts. The
+  // pause ends here and not at the measurement, so that groups that choose while this one is being
+  // synced do not all make the same try.
+  void Take(SyncClock::time_point now) {
+    if (GroupsSince >= kTryOtherEvery || now - Measured > kCostLifetime) Outdated = true;
+    GroupsSince = 0;
+    MicrosSince = 0;
+  }
+
+  // A group has taken this way at this cost. An average of 100 µs and a new 200 µs give
+  // 0.75 × 100 + 0.25 × 200 = 125, or 200 when the average was outdated.
+  void Measure(double perUnit, SyncClock::time_point now) {
+    bool replace = !Tried() || Outdated;
+    MicrosPerUnit = replace ? perUnit : 0.75 * MicrosPerUnit + 0.25 * perUnit;
+    Measured = now;
+    Outdated = false;
+    GroupsSince = 0;
+    MicrosSince = 0;
+  }
+
+  // A group has taken the other way and spent this time.
+  void PassOver(double micros) {
+    ++GroupsSince;
+    MicrosSince += micros;
+  }
+};
+
+struct FileSystemCosts {
+  dev_t Device = 0;
+  unsigned long long LastUse = 0;   // the value of SyncCosts::Uses then; 0: a free entry
+  WayCost Ways[2];                  // indexed by SyncWay
+};
 
 struct SyncCosts {
   std::mutex Lock;
-  double MicrosPerMember[2] = {-1, -1};   // a running average; -1: not tried
-  unsigned Groups = 0;
+  unsigned long long Uses = 0;   // counts the calls of CostsOf, to order the entries by last use
+  std::array<FileSystemCosts, kCostedFileSystems> FileSystems;
 };
 
 SyncCosts &Costs() {
@@ -317,31 +387,67 @@
   return *costs;
 }
 
-SyncWay ChooseWay() {
+// The entry of a file system; one not met before gets an entry in which neither way is tried. Call
+// it with the lock held, and use the entry only until the lock is released.
+FileSystemCosts &CostsOf(SyncCosts &c, dev_t device) {
+  auto entry = std::find_if(
+      c.FileSystems.begin(), c.FileSystems.end(),
+      [&](const FileSystemCosts &f) { return f.LastUse != 0 && f.Device == device; });
+  if (entry == c.FileSystems.end()) {
+    // The smallest LastUse is a free entry while there is one, then the entry unused for longest.
+    entry = std::min_element(
+        c.FileSystems.begin(), c.FileSystems.end(),
+        [](const FileSystemCosts &a, const FileSystemCosts &b) { return a.LastUse < b.LastUse; });
+    *entry = FileSystemCosts();
+    entry->Device = device;
+  }
+  entry->LastUse = ++c.Uses;
+  return *entry;
+}
+
+// What a group of this size would cost; only for a way that has been tried.
+double ExpectedMicros(const FileSystemCosts &f, SyncWay way, size_t members) {
+  return f.Ways[way].MicrosPerUnit * UnitsOf(way, members);
+}
+
+// Whether a group should take the way that looks dearer for it, to measure that way again.
+bool TimeToTry(const FileSystemCosts &f, SyncWay dearer, size_t members) {
+  const WayCost &cost = f.Ways[dearer];
+  if (cost.GroupsSince < kTryOtherEvery) return false;
+  if (cost.GroupsSince >= kTryOtherLatest) return true;
+  double wasted =
+      ExpectedMicros(f, dearer, members) - ExpectedMicros(f, OtherWay(dearer), members);
+  return wasted * kTryOtherShare <= cost.MicrosSince;
+}
+
+SyncWay ChooseWay(dev_t device, size_t members) {
   SyncCosts &c = Costs();
   std::lock_guard<std::mutex> guard(c.Lock);
-  ++c.Groups;
+  FileSystemCosts &f = CostsOf(c, device);
   // Groups try syncfs until one is recorded, then the per-member way until it is recorded too;
   // only then are costs compared.
-  if (c.MicrosPerMember[kWholeFileSystem] < 0) return kWholeFileSystem;
-  if (c.MicrosPerMember[kEachMember] < 0) return kEachMember;
-  SyncWay best = c.MicrosPerMember[kWholeFileSystem] <= c.MicrosPerMember[kEachMember]
-                     ? kWholeFileSystem
-                     : kEachMember;
-  // Groups counts every call, so the 16th, 32nd, ... groups take the costlier way to refresh its
-  // average.
-  if (c.Groups % kTryOtherEvery != 0) return best;
-  return best == kWholeFileSystem ? kEachMember : kWholeFileSystem;
-}
-
-void RecordCost(SyncWay way, long long micros, size_t members) {
+  if (!f.Ways[kWholeFileSystem].Tried()) return kWholeFileSystem;
+  if (!f.Ways[kEachMember].Tried()) return kEachMember;
+  // With 8000 µs per flush and 1000 µs per member, 3 members are synced one by one (3000 µs) and
+  // 64 members by one flush.
+  SyncWay way = ExpectedMicros(f, kWholeFileSystem, members) <=
+                        ExpectedMicros(f, kEachMember, members)
+                    ? kWholeFileSystem
+                    : kEachMember;
+  if (TimeToTry(f, OtherWay(way), members)) way = OtherWay(way);
+  f.Ways[way].Take(SyncClock::now());
+  return way;
+}
+
+void RecordCost(dev_t device, SyncWay way, double micros, size_t members) {
   SyncCosts &c = Costs();
   std::lock_guard<std::mutex> guard(c.Lock);
-  // members is at least 1, as an empty group returns earlier. An average of 100 µs and a new 200
-  // µs give 0.75 × 100 + 0.25 × 200 = 125.
-  double perMember = static_cast<double>(micros) / static_cast<double>(members);
-  double &average = c.MicrosPerMember[way];
-  average = average < 0 ? perMember : 0.75 * average + 0.25 * perMember;
+  // Looked up again, since the entry may have gone to another file system during the sync; the
+  // cost then starts a new entry.
+  FileSystemCosts &f = CostsOf(c, device);
+  // members is at least 1, as an empty group returns earlier.
+  f.Ways[way].Measure(micros / UnitsOf(way, members), SyncClock::now());
+  f.Ways[OtherWay(way)].PassOver(micros);
 }
 
 }  // namespace
@@ -356,16 +462,18 @@
   // One syncfs covers only the file system of fds[0], so groups spread over several are synced
   // member by member, as are small groups.
   if (fds.size() < kGroupSyncMin || !oneFileSystem) return SyncEach(fds, members) || Fail();
-  SyncWay way = ChooseWay();
+  // All members are on this file system, so its costs alone decide.
+  dev_t device = members[0].Device;
+  SyncWay way = ChooseWay(device, fds.size());
   auto started = std::chrono::steady_clock::now();
   // syncfs reports a write-back error of the file system that arose since
   // fds[0] was opened, so a failed write of any member is seen.
   bool ok = way == kWholeFileSystem ? syncfs(fds[0]) == 0 : SyncEach(fds, members);
   if (!ok) return Fail();
-  auto spent = std::chrono::steady_clock::now() - started;
+  // Kept with its fraction, so that a sync of less than 1 µs does not count as free.
+  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
   // Only a successful sync is timed, so a failing way keeps its old average or stays untried.
-  RecordCost(way, std::chrono::duration_cast<std::chrono::microseconds>(spent).count(),
-             fds.size());
+  RecordCost(device, way, spent.count(), fds.size());
   return true;
 }
 
